A shipping address that gives the recipient as separate first and last name elements loses the name: the formatted address starts at the street. Such an address should carry the recipient on its first line, so staff know who a parcel is for. Addresses with a whole-name element stay as they are.

formatAddress takes its first line from name, fullname, recipient or customer. When none of those gives text, add receives an empty optional, pushes no line, and the address begins with whatever comes next. The function does not try firstname or lastname, although customerName already reads exactly those elements, with their first_name and last_name spellings, from the order. The document format therefore knows split names, but the address block does not.

I move the two lookups out of customerName into a shared helper, so that both functions accept the same spellings and the same half names. Calling customerName from formatAddress would be shorter, but it would also bring customername and customer_name into the address, and nobody needs that here. The precedence has to differ between the two functions. customerName keeps trying the halves first, as it does now. formatAddress tries them last, because an address that already has a whole name must keep its present first line.

Take an address with firstname "Ann", lastname "Lee" and address1 "1 Main St". Today it formats to "1 Main St" alone; afterwards it gives "Ann Lee" and "1 Main St" on two lines. If the same address also has name "Front Desk", the first line is "Front Desk" both before and after. With only lastname "Lee", the first line becomes "Lee", which matches how customerName treats a single half.

One consequence needs attention: an address element holding nothing but a split name now formats to that name instead of to an empty text. The code that picks among several address elements probably skips empty results, so such an element would now be chosen, just as one holding only name is today. I accept that for consistency. Tests should pin down both halves, a single half, the underscore spellings and the precedence of name inside an address, and that customerName still prefers the halves over customername.

@@ -46,6 +46,16 @@
         out += part;
     }
     return out;
+}
+
+// A name given in two halves, as one text. Either half is enough: with just lastname "Lee" the
+// result is "Lee".
+std::optional<std::string> splitName(const pugi::xml_node& parent) {
+    std::vector<std::string> names;
+    if (auto first = firstNonEmpty(parent, std::array{"firstname", "first_name"})) names.push_back(std::move(*first));
+    if (auto last = firstNonEmpty(parent, std::array{"lastname", "last_name"})) names.push_back(std::move(*last));
+    if (names.empty()) return std::nullopt;
+    return joined(names, " ");
 }
 
 // Every run of white space (line breaks included) as one space.
@@ -194,7 +204,10 @@
     auto add = [&](std::optional<std::string> line) {
         if (line) lines.push_back(std::move(*line));
     };
-    add(firstNonEmpty(element, std::array{"name", "fullname", "recipient", "customer"}));
+    // Unlike in customerName, a whole name goes before a split one here.
+    auto recipient = firstNonEmpty(element, std::array{"name", "fullname", "recipient", "customer"});
+    if (!recipient) recipient = splitName(element);
+    add(std::move(recipient));
     add(firstNonEmpty(element, std::array{"address1", "street", "street1", "line1", "address"}));
     add(firstNonEmpty(element, std::array{"address2", "street2", "line2"}));
     std::vector<std::string> place;
@@ -208,14 +221,10 @@
     return joined(lines, "\n");
 }
 
-// Either half of a split name is enough: with just lastname "Lee" the result is "Lee", and
-// customername is not looked at. The whole-name elements are a fallback for when both halves are
-// missing.
+// With either half of a split name there, customername is not looked at. The whole-name elements
+// are a fallback for when both halves are missing.
 std::optional<std::string> RemotePrintService::customerName(const pugi::xml_node& order) {
-    std::vector<std::string> names;
-    if (auto first = firstNonEmpty(order, std::array{"firstname", "first_name"})) names.push_back(std::move(*first));
-    if (auto last = firstNonEmpty(order, std::array{"lastname", "last_name"})) names.push_back(std::move(*last));
-    if (!names.empty()) return joined(names, " ");
+    if (auto name = splitName(order)) return name;
     return firstNonEmpty(order, std::array{"customername", "customer_name", "name", "fullname", "recipient"});
 }
 
